On Windows, a listener that cannot be set up should say why. When Winsock fails to start, its error code is thrown away, so the exception carries the reason of the socket call that fails afterwards, and no later listener tries the start again. A failed switch to non-blocking mode goes unnoticed, and one blocking socket can then stall a server that runs on one thread. The exception should give the real reason for either failure, and a later listener should get a fresh attempt. An accepted connection that cannot be made non-blocking should be dropped and the next one tried.

The Listener constructor depends on two steps whose results are lost today. `start_winsock_once()` reduces the result of `WSAStartup()` to a bool and then discards the bool with `(void)started`. `make_non_blocking()` calls `ioctlsocket()` and ignores what it returns. In both cases the code carries on as if the step had worked.

For the Winsock start, the comment argues that the result need not be examined, because creating the socket fails next and the constructor throws with that reason. Only half of that holds. The constructor does throw, but the reason it reports belongs to `WSASocketW()`. `WSAStartup()` returns its error code directly, and that code is the one that explains the problem.

Suppose the constructor gets host 127.0.0.1 and port 8080, and `WSAStartup()` returns 10091, which is `WSASYSNOTREADY`. Today `started` becomes false, `WSASocketW()` returns `INVALID_SOCKET`, and the stored error is 10093, `WSANOTINITIALISED`. The exception therefore says "cannot listen on 127.0.0.1:8080: " followed by the text for 10093, which only tells the user that Winsock is not running. With the change, the same prefix is followed by the text for 10091, which is the actual cause.

The static local adds a second problem. Once it holds false it counts as initialised, so the lambda does not run again in that process. A condition such as 10091 can be temporary, yet a listener made a minute later meets the same dead end. I want the next constructor to make a new attempt, while a successful start still happens only once.

I get both properties by throwing from the lambda when the code is not 0. C++ leaves a static local uninitialised when its initialiser throws, and the next call runs the initialiser again. The guarantee for threads that arrive together stays as it is. A mutex with a separate flag would also work, but it would rebuild by hand what the static local already provides. Storing the error code in the static would give the right text, but it would also make the first failure permanent.

The constructor has to turn this exception into its own message, because callers expect the "cannot listen on" form with host and port. `fail` already builds that message, so the start moves below the definition of `fail`, and a small try block passes `error.what()` to it. No socket exists at that point and `socket_` is still `kClosed`, so `fail` closes nothing. One rare case becomes stricter: if another part of the process has already started Winsock and this start still fails, the constructor now throws, where creating the socket might have succeeded before. I accept that, because a failed start should not be passed over.

The non-blocking switch matters because of how the sockets are used. The auth server calls `wait_ready()` and then works through its clients with `accept_one()` and `receive()`, so it relies on calls that return at once. If `ioctlsocket()` fails on the listening socket, a peer that breaks off between the wait and `accept()` can leave the thread stuck inside `accept()`. `make_non_blocking()` therefore returns whether it succeeded, and the constructor hands `last_socket_error()` to `fail`. `fail` receives finished text before it calls `closesocket()`, so the error code is not overwritten, and the handle is closed.

An accepted connection needs a different answer, because the fault concerns one peer and not the listener. Returning `nullopt` with `AcceptFailure::other` would be possible, but the caller would probably read it as trouble with the listener. The loop already skips a waiting peer that broke off, with `continue`, and I treat this case in the same way. If the network as a whole is down, the next `accept()` reports that itself. The loop cannot spin on one bad connection, since each pass has taken that connection out of the queue.

The dropped connection has to be closed, and I do that through a temporary `Connection` and `close_with_reset()`. A plain `closesocket()` would be shorter, but an orderly close can leave a TIME_WAIT entry on this side, and on Windows such an entry can keep an exclusively bound port from being bound again. The temporary marks its handle as closed after the reset, so its destructor does not close it a second time. On the successful path the function still returns the same `Connection` as before.

A test on the ordinary path should make two listeners in turn on port 0, check that both report a nonzero port, and check that `accept_one()` without a client returns `nullopt` with `nothing_waiting`. It should then connect a client without sending anything and expect `receive()` to give `would_block`. The failure paths are harder to reach, because they need `WSAStartup()` or `ioctlsocket()` to fail on demand, so they probably need a substitute for those calls. Finally, the comment at the top says that errors come from `WSAGetLastError()`, so it has to name `WSAStartup()` as the exception.

@@ -2,8 +2,9 @@
  * Implements the same listener and connections on Winsock. The Listener constructor starts Winsock
  * before its first socket call, then opens, binds, listens and switches to non-blocking mode.
  * After that a caller waits in wait_ready(), takes connections with accept_one() and moves bytes
- * with receive() and send(). Errors come from WSAGetLastError() instead of errno, and each handle
- * has one owning object that closes it.
+ * with receive() and send(). Errors come from WSAGetLastError() instead of errno, except that
+ * WSAStartup() returns its own. A socket that cannot be made non-blocking is closed and not used.
+ * Each handle has one owning object that closes it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,13 +30,20 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Throws std::runtime_error with only the system's reason as its text when Winsock does not start.
 void start_winsock_once() {
-  // A static local is initialised once, even when several threads arrive together. The result is
-  // not examined: if the start failed, creating the socket fails next and the constructor throws
-  // with that reason.
+  // A static local is initialised once, even when several threads arrive together. An exception
+  // leaves it uninitialised, so after a failed start the next listener tries again instead of
+  // meeting the first failure for the rest of the process.
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error code is the return value: WSAGetLastError() cannot be relied on before Winsock
+    // has started.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      throw std::runtime_error(utf16::error_text(static_cast<unsigned long>(error)));
+    }
+    return true;
   }();
   (void)started;
 }
@@ -45,9 +53,10 @@
   return utf16::error_text(static_cast<unsigned long>(WSAGetLastError()));
 }
 
-void make_non_blocking(SOCKET socket) {
+// Returns false when the mode could not be set; WSAGetLastError() then holds the reason.
+bool make_non_blocking(SOCKET socket) {
   u_long non_blocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &non_blocking);
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
 }  // namespace
@@ -106,7 +115,6 @@
 }
 
 Listener::Listener(const char* host, int port) : socket_(kClosed) {
-  start_winsock_once();
   // The reason arrives as finished text, so closesocket() cannot overwrite the error code it was
   // made from. Closing happens here because a throwing constructor runs no destructor.
   const auto fail = [&](const std::string& reason) {
@@ -114,6 +122,12 @@
     throw std::runtime_error("cannot listen on " + std::string(host) + ":" + std::to_string(port) +
                              ": " + reason);
   };
+  // Without this, the socket call below would fail and report only that Winsock is not running.
+  try {
+    start_winsock_once();
+  } catch (const std::runtime_error& error) {
+    fail(error.what());
+  }
   // The handle is created non-inheritable in one step, leaving no moment in which a program
   // started by another thread could inherit it and keep the port occupied.
   const SOCKET listening = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -139,7 +153,9 @@
     fail(last_socket_error());
   }
   port_ = ntohs(address.sin_port);
-  make_non_blocking(listening);
+  // On a blocking listener, accept_one() would wait whenever a peer broke off after wait_ready()
+  // had reported it.
+  if (!make_non_blocking(listening)) fail(last_socket_error());
 }
 
 Listener::~Listener() {
@@ -153,7 +169,13 @@
       // An accepted socket inherits the listener's non-blocking mode; handles are never
       // inherited by the programs the panel starts.
       SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-      make_non_blocking(connection);
+      if (!make_non_blocking(connection)) {
+        // A blocking connection could hold up the thread that serves all the others. The fault
+        // concerns this connection and not the listener, so it is dropped and the next one is
+        // tried. The reset leaves no TIME_WAIT entry behind on the listener's port.
+        Connection(static_cast<Socket>(connection)).close_with_reset();
+        continue;
+      }
       return Connection(static_cast<Socket>(connection));
     }
     const int error = WSAGetLastError();
